When a setoption test fails, its message says too little to find the cause. Two changed settings run together into one word, tabs and trailing blanks in the tested line cannot be seen, and a packed score appears as one bare number. The book test does not say which lines came before the failing one, and the style test says nothing about a table entry that stays stale unless its position uses that entry. Make these failures explain themselves: the exact line, the settings then in force, both score halves and the stale entries. Keep the existing checks.

These tests drive cmd_setoption() with lines whose meaning depends on small details, and then compare global settings. The checks are exact, but what they print on failure is thin. A failure here is most likely read in a build log, by someone who has only the message, so the message has to carry the facts that the test already holds at that moment.

The first weakness is in changed_by(). It appends the text of each changed setting to one string with nothing in between. Take the line " value 9 name MultiPV value 10", where "lines 9" is expected. If a defect also set the hash to 8, the present code would return "hash 8lines 9". With a comma between the settings the same defect reads "hash 8, lines 9". A line that changes one setting still gives exactly "lines 9", and a line that changes none still gives the empty text, so no expectation in the table has to move.

The second weakness is how the tested line is shown. The checks stream the rest of the line raw. For " name Hash value\t8x" the tab is printed as white space and looks like a blank, although the tab is the point of that row. The empty row prints nothing at all. In the book test the last row differs from the first mainly by a missing blank at the end of the path, which nobody can see in raw output. GoogleTest already has the right tool: testing::PrintToString() puts a string in quotes and escapes a tab as \t. Passing it "setoption" plus the rest gives the whole line as the command received it, and the empty row becomes a visible "setoption" in quotes.

I prefer that to an escaping function of my own. The library is already in use here, and its form matches what EXPECT_EQ prints for strings, so the line and the compared values look alike. A small helper, quoted(), keeps the three tests consistent and also serves set(), whose check that nothing is printed has the same raw message.

The third gap is the state behind the settings. settings() reports the hash as tt_entry_count >> 16, so a table with fewer than 65536 entries reads "hash 0" whatever its size. The same number says nothing about whether tt_table is there at all, and the header of the transposition table says that a failed allocation leaves the engine without one. That matters for the row that asks for the largest hash, because a machine short of memory might fail it for a reason unrelated to parsing. Similarly, "men 0" does not say whether any tables are registered, and "book 1" does not say how many records are loaded.

I could put these facts into settings() itself, but then they would take part in the comparison, and one option would show up as several changes. So they belong in a separate text for messages only, in_force(), which lists the settings and then adds the exact entry count, a note when there is no hash table, book_entry_count and syzygy_max_men. It is streamed after the assertion, so it is built only when a check fails. In the table test changed_by() has already run by then and resets only before the line, so the text describes the state that the failing line left.

The book test needs something more, because its rows are not independent. The second row expects 2 entries only because the first row loaded the file, and the third row switches on a book that is still loaded. If the first load fails, the next two rows fail too, and each message names only its own line. I collect the quoted lines in so_far and stream them with both checks, so a failure at " name OwnBook value true" also shows the BookFile and false lines before it. Resetting before each row would avoid the dependence, but it would also lose what the test is about, namely that switching the book off keeps it loaded.

The style test compares raw(psq), which is right as a check and poor as a report. A Score packs the middle-game and end-game values into one integer, so S(-5, 10) prints as 655355. Through mg_value() and eg_value() the same score reads "mg -5 eg 9"; the 9 is the documented borrow from the negative low half. The raw comparison stays, and the two halves go into the message.

That test also has a silent spot. It sets psq_table[0][0] to zero before switching back, to show that the tables are rebuilt. By the piece codes and square numbers this entry is a white pawn on a1, while the position has its white pawns on a2, b2 and c2. The sum therefore never reads the spoiled entry. If a rebuild left that one entry alone, the score would still return to its first value and the test would report nothing.

Choosing another square to spoil would cover that square and still give only a wrong sum. It is more telling to take the whole table as text before the switch and compare it afterwards. Each entry becomes something like "P a1 mg 0 eg 0", with the letter from PIECE_LETTERS, and the comparison yields just the entries that differ. In the case above the list would hold "P a1 mg 0 eg 0", provided that the entry is not zero to begin with, which is probably so because a pawn has a material value. The two halves together cover all 32 bits, so comparing the texts is as strict as comparing the numbers.

This check has to hold with the engine as it stands. init_eval_tables() is documented to fill psq_table for eval_style, and the fixture runs it with style 0 before the first copy is taken. Switching to the value "any other" brings style 0 back, as the existing score check already relies on. The same function with the same style should give the same table, so the list of differing entries is empty.

If the tables were not rebuilt at all, that list could hold hundreds of entries. I keep it as Lines and compare it with an empty Lines instead of joining it, because GoogleTest shortens long containers when it prints them. The settings are few, so there the joined text is better and keeps the expectations in the table readable. Both uses share differences(), which compares texts place by place and relies on both lists having the same length; settings() and the table text always produce the same number of items.

What remains is to keep the comments truthful. The one on changed_by() should mention the commas, and the one on the spoiled entry should say that the other entries are compared as well, including those that the position does not use. No engine code or shared test header has to change, since the score functions, piece letters and counters are already declared in headers that reach this file.

@@ -31,26 +31,70 @@
         eval_style = 0;
         init_eval_tables();
     }
+    // The whole line for failure messages: in quotes and with a tab as \t, because blanks and tabs
+    // decide what some of the lines mean.
+    static std::string quoted(const std::string& rest) {
+        return testing::PrintToString("setoption" + rest);
+    }
     // A setoption line must print nothing, whether it is valid or not.
     static void set(const std::string& rest) {
-        EXPECT_EQ(output_of([&] { cmd_setoption(("setoption" + rest).c_str()); }), Lines()) << rest;
+        EXPECT_EQ(output_of([&] { cmd_setoption(("setoption" + rest).c_str()); }), Lines())
+            << quoted(rest);
     }
-    // The settings that the line changes, as text.
+    // The texts of `after` that differ from those at the same places in `before`, which is as long.
+    static Lines differences(const Lines& before, const Lines& after) {
+        Lines changed;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                changed.push_back(after[i]);
+        }
+        return changed;
+    }
+    // The texts in one line, with commas between them.
+    static std::string listed(const Lines& texts) {
+        std::string list;
+        for (const std::string& text : texts)
+            list += (list.empty() ? "" : ", ") + text;
+        return list;
+    }
+    // The settings that the line changes, with their new values and commas between them.
     static std::string changed_by(const std::string& rest) {
         reset();
         const Lines before = settings();
         set(rest);
-        const Lines after = settings();
-        std::string text;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            text += after[i] != before[i] ? after[i] : "";
-        return text;
+        return listed(differences(before, settings()));
     }
     static Lines settings() {
         // Reports the hash as tt_entry_count >> 16, so a table of 64 << 16 entries prints as 64.
         return {"hash " + std::to_string(tt_entry_count >> 16),
                 "lines " + std::to_string(multipv_count), "book " + std::to_string(own_book),
                 "style " + std::to_string(eval_style), "men " + std::to_string(syzygy_probe_limit)};
+    }
+    // The settings now, for failure messages, and what they leave out: a hash of less than 65536
+    // entries reads "hash 0", and no setting tells whether there is a hash table, how long the book
+    // is or which tablebases are registered.
+    static std::string in_force() {
+        return "in force: " + listed(settings()) + "; hash entries " +
+               std::to_string(tt_entry_count) + (tt_table == nullptr ? " (no table)" : "") +
+               ", book entries " + std::to_string(book_entry_count) + ", tablebase men " +
+               std::to_string(syzygy_max_men);
+    }
+    // The two values of a packed score, which its raw number hides.
+    static std::string halves(Score score) {
+        return "mg " + std::to_string(mg_value(score)) + " eg " + std::to_string(eg_value(score));
+    }
+    // All entries of psq_table as texts like "P a1 mg 0 eg 0", by piece code, then square.
+    static Lines psq_entries() {
+        Lines entries;
+        for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+            for (int square = 0; square < SQUARE_COUNT; ++square) {
+                const std::string place{PIECE_LETTERS[piece], ' ',
+                                        static_cast<char>('a' + file_of(square)),
+                                        static_cast<char>('1' + rank_of(square)), ' '};
+                entries.push_back(place + halves(psq_table[piece][square]));
+            }
+        }
+        return entries;
     }
 };
 
@@ -91,7 +135,7 @@
         {" name MultiPV is of no value 12 value 13", "lines 12"},
     };
     for (const auto& row : ROWS)
-        EXPECT_EQ(changed_by(row.rest), row.changed) << row.rest;
+        EXPECT_EQ(changed_by(row.rest), row.changed) << quoted(row.rest) << "\n" << in_force();
 }
 
 TEST_F(Options, BookFileTakesTheRestOfTheLineAndSwitchesTheBook) {
@@ -111,10 +155,13 @@
                 {" name OwnBook value false", false, 2},
                 {" name OwnBook value true", true, 2},
                 {" name BookFile value " + path.substr(0, path.size() - 1), false, 0}};
+    // Each row begins with what the rows before it left, so a failure shows all lines up to its own.
+    std::string so_far;
     for (const auto& row : ROWS) {
         set(row.rest);
-        EXPECT_EQ(own_book, row.on) << row.rest;
-        EXPECT_EQ(book_entry_count, row.entries) << row.rest;
+        so_far += quoted(row.rest) + "\n";
+        EXPECT_EQ(own_book, row.on) << "after\n" << so_far << in_force();
+        EXPECT_EQ(book_entry_count, row.entries) << "after\n" << so_far << in_force();
     }
 }
 
@@ -123,11 +170,18 @@
     // The Style option rebuilds the tables, so a position set up after it gets a different psq
     // score.
     const Score before = position_from(fen).psq;
+    const Lines entries_before = psq_entries();
     set(" name Style value Linear");
-    EXPECT_NE(raw(position_from(fen).psq), raw(before));
+    const Score linear = position_from(fen).psq;
+    EXPECT_NE(raw(linear), raw(before)) << "both " << halves(before) << "\n" << in_force();
     // Spoiling one table entry before switching back shows that the tables are rebuilt rather than
-    // reused: the score returns to its first value.
+    // reused: the score returns to its first value, and so do all entries. The position has no pawn
+    // on a1, so only the comparison of the entries can report the spoiled one.
     psq_table[0][0] = Score{};
     set(" name Style value any other");
-    EXPECT_EQ(raw(position_from(fen).psq), raw(before));
+    const Score after = position_from(fen).psq;
+    EXPECT_EQ(raw(after), raw(before))
+        << halves(after) << " instead of " << halves(before) << "\n" << in_force();
+    EXPECT_EQ(differences(entries_before, psq_entries()), Lines())
+        << "entries of psq_table that were not restored\n" << in_force();
 }
